The ledger tests cover our own bet and its payouts but leave part of what the ledger answers unchecked. Nothing asks whether a match counts as settled, and the items handed back by a win or a refund are only tested for being there, not for their amounts. The other player's side, which the ledger also remembers so that a healed or altered tame is refused, has no test at all. Please extend the tests to cover these answers, so that a mistake in them is noticed. The ledger itself should not change.

The ledger has two jobs. It moves coins for our own side, and it remembers enough about each match to catch data that cannot be right. The opening comment of this test file speaks only of the first job: the bets, the damage and the player's own side. The present checks follow the same line, so a regression in the second job would go unnoticed here.

The header declares three functions that matter for this work. `isSettled` says whether a match was closed by a win, a refund or a loss. `admitEnemySide` compares the other player's side with what this computer saw before, and `noteEnemyHealth` records the health that our strike left. Their comments state the rules precisely enough to write expectations without knowing how the ledger stores anything.

There is also a weaker spot in checks that already exist. `settleWin` and `settleRefund` return an optional list of items, and the win and refund tests pass that optional straight to `ASSERT_TRUE`. This only proves that the optional holds a value. The amounts inside the list are never read, although the header promises that it holds the items given.

Take the win with a bet of 100. The balance goes from 100 to 0, then to 300, and one gem arrives. Under the present lines, a `settleWin` that updated the inventory correctly but returned a list with only the gem, or with 100 coins, would still pass. With the new checks the list has to add up to 300 coins and 1 gem, so both mistakes fail.

To read the list I want a small helper in the fixture, `countGiven`, which adds up the counts of all entries whose `itemId` matches a currency. I could instead match the list element by element, but that would fix the order of coins and gem, and the header does not promise an order. A sum states the amount and leaves the order open.

There is one trap in reading those counts. `addItem` may store the very object that the ledger returns, so a later change to the balance could alter the count seen through the list. In both tests the whole balance is spent on the bet before the settlement, and I read the list straight after it. In the win test this comes before `setCoins(50)` prepares the next match, so the figures describe the settlement alone.

For the refund, the expected list is 500 coins and no gem, and `gems()` must be 0 as well. A refund that went through the win's path by mistake could hand out a gem, and the present coin check would not show it. I also ask for a win on the same match after the refund. It has to be refused, and the final balance of 500 confirms that no extra coins were paid.

The settled state fits best into the tests that already bring a match to each stage. After a bet is paid, `isSettled` must be false, because paying opens the match. After the win, the refund and the loss it must be true. In the win test I also ask about `m2` while only `m1` has been settled, which shows that the answer belongs to one match. I ask this before the test tries to settle `m2`, so the check does not depend on what a refused settlement might record.

Two smaller points belong to the same tests. After the refused bets of 50 and 7, the successful bet of 10 should leave a kept side whose `betAmount` is 10, since settlements work from that side. After the loss of `m3`, I also ask for a refund, because the header says that nothing is paid for a lost match afterwards. The existing balance check of 0 then covers the win and the refund together.

The other player's side needs a builder of its own. `enemySide` takes the health as its parameter, because health is the one value that a fair match lowers from turn to turn. The maximum health is 15 and the strength 9, and the owner and the tame differ from those in `side`. I pay our own bet first in each new test. The header does not ask for this, but it is the order of play for the player who creates a match and then sees a challenger.

The first new test concerns the values that must never change. After a first sight at health 15, four copies each change one thing: the owner, the tame kind, the strength from 9 to 10, or the maximum health from 15 to 16. Since the health stays at 15 in all of them, it cannot be the cause of a refusal. The unchanged side must be admitted at the end, which shows that a refused copy does not take the place of the first sight. I leave the bet out, because the header does not list it among the compared values.

The second test follows the health. A side first seen at 15 and then at 7 is admitted both times, and from then on 7 is the limit. A claim of 8 must be refused, and I make it twice in a row: if the first refused claim were stored as the new limit, the second would pass. A claim of 15, the first value seen, must be refused too, while 7 is still allowed. The same tame at 15 in `m2` is a first sight of its own, so it has to be admitted there.

The third test covers our own strike. The side is seen at 15 and `noteEnemyHealth` then records 6. A claim of 7 is below the 15 last seen, so it can only be refused if the noted health counts. Then 6 is admitted, exactly at the limit, and 4 is admitted below it. After that, 6 is refused because the lower health has been kept. This ties the noted limit and the seen limit together in one short sequence.

All of this stays within the test file, and the checks that exist today keep their meaning. The values stay within the tames' range of 1 to 20, in case the ledger probably relies on sides that passed the match data checks. The opening comment has to mention the other player's side, because it would otherwise describe only part of what is tested. The new expectations rest on the header's stated rules, so a failure would point to a difference between the ledger and its own description.

@@ -1,5 +1,6 @@
 // A tame match's money and strikes: the bets a player can pay, damage, and the player's own
-// side kept on this computer, from which every payment is made once.
+// side kept on this computer, from which every payment is made once. The other player's side is
+// kept too, and a later copy of it that has healed or changed is refused.
 #include "online/PvpLedger.hpp"
 
 #include "items/PlayerInventory.hpp"
@@ -43,6 +44,28 @@
         details.strength = 8;
         details.betAmount = bet;
         return details;
+    }
+    // The other player's side, with an owner and a tame unlike ours. Only the health is a
+    // parameter, because it is the one value a fair match lowers from turn to turn.
+    static TameMatchDetails enemySide(std::int64_t health)
+    {
+        TameMatchDetails details;
+        details.playerId = "T:FOE";
+        details.tameType = TameItemType::tame1;
+        details.health = health;
+        details.maxHealth = 15;
+        details.strength = 9;
+        details.betAmount = 50;
+        return details;
+    }
+    // How much of one currency a settlement hands back, whatever the order of its items.
+    static std::int64_t countGiven(const std::vector<std::shared_ptr<Item>>& items, SpecialItemType type)
+    {
+        const auto itemId = SpecialItem(type, 1).itemId;
+        std::int64_t total = 0;
+        for (const auto& item : items)
+            if (item->itemId == itemId) total += item->count();
+        return total;
     }
 };
 
@@ -98,6 +121,12 @@
     EXPECT_FALSE(PvpLedger::ownSide("m1"));
     EXPECT_FALSE(PvpLedger::payBet("m1", side(7)));   // not a bet choice
     EXPECT_TRUE(PvpLedger::payBet("m1", side(10)));
+    // The kept side carries the bet that was paid, not one of the refused ones, and paying leaves
+    // the match open.
+    const auto kept = PvpLedger::ownSide("m1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->betAmount, 10);
+    EXPECT_FALSE(PvpLedger::isSettled("m1"));
     EXPECT_EQ(silverCoinsOwned(), 30);
     // The remaining 30 coins would cover another 10, so it is the side already kept for m1 that
     // stops the second payment.
@@ -109,7 +138,13 @@
 {
     setCoins(100);
     ASSERT_TRUE(PvpLedger::payBet("m1", side(100)));
-    ASSERT_TRUE(PvpLedger::settleWin("m1"));
+    const auto given = PvpLedger::settleWin("m1");
+    ASSERT_TRUE(given);
+    // The items handed back name the same amounts that reach the inventory.
+    EXPECT_EQ(countGiven(*given, SpecialItemType::coin), 300);
+    EXPECT_EQ(countGiven(*given, SpecialItemType::gem), 1);
+    EXPECT_TRUE(PvpLedger::isSettled("m1"));
+    EXPECT_FALSE(PvpLedger::isSettled("m2"));
     // The bet brings 100 down to 0, and the win then adds 3 x 100.
     EXPECT_EQ(silverCoinsOwned(), 300);
     EXPECT_EQ(gems(), 1);
@@ -124,7 +159,10 @@
     // A loss pays nothing but still closes the match, so a win reported afterwards finds nothing
     // to settle.
     PvpLedger::settleLoss("m3");
+    EXPECT_TRUE(PvpLedger::isSettled("m3"));
     EXPECT_FALSE(PvpLedger::settleWin("m3"));
+    // The lost bet does not come back as a refund either.
+    EXPECT_FALSE(PvpLedger::settleRefund("m3"));
     EXPECT_EQ(silverCoinsOwned(), 0);
 }
 
@@ -133,7 +171,14 @@
     setCoins(500);
     ASSERT_TRUE(PvpLedger::payBet("m1", side(500)));
     EXPECT_EQ(silverCoinsOwned(), 0);
-    ASSERT_TRUE(PvpLedger::settleRefund("m1"));
+    const auto given = PvpLedger::settleRefund("m1");
+    ASSERT_TRUE(given);
+    // The bet alone comes back; the gem belongs to a win.
+    EXPECT_EQ(countGiven(*given, SpecialItemType::coin), 500);
+    EXPECT_EQ(countGiven(*given, SpecialItemType::gem), 0);
+    EXPECT_EQ(gems(), 0);
+    EXPECT_TRUE(PvpLedger::isSettled("m1"));
+    EXPECT_FALSE(PvpLedger::settleWin("m1"));
     EXPECT_FALSE(PvpLedger::settleRefund("m1"));
     EXPECT_EQ(silverCoinsOwned(), 500);
 }
@@ -160,5 +205,55 @@
     EXPECT_EQ(silverCoinsOwned(), 30);
 }
 
-}
-}
+TEST_F(PvpLedgerTest, theOtherSideKeepsTheOwnerTameAndStatsOfItsFirstSight)
+{
+    setCoins(10);
+    ASSERT_TRUE(PvpLedger::payBet("m1", side(10)));
+    EXPECT_TRUE(PvpLedger::admitEnemySide("m1", enemySide(15)));
+    // Each copy differs from the first sight in one value. Health stays at 15, so it is never the
+    // cause of a refusal.
+    auto otherOwner = enemySide(15);
+    otherOwner.playerId = "T:OTHER";
+    EXPECT_FALSE(PvpLedger::admitEnemySide("m1", otherOwner));
+    auto otherTame = enemySide(15);
+    otherTame.tameType = TameItemType::tame3;
+    EXPECT_FALSE(PvpLedger::admitEnemySide("m1", otherTame));
+    auto stronger = enemySide(15);
+    stronger.strength = 10;
+    EXPECT_FALSE(PvpLedger::admitEnemySide("m1", stronger));
+    auto tougher = enemySide(15);
+    tougher.maxHealth = 16;
+    EXPECT_FALSE(PvpLedger::admitEnemySide("m1", tougher));
+    // A refused copy does not replace the first sight.
+    EXPECT_TRUE(PvpLedger::admitEnemySide("m1", enemySide(15)));
+}
+
+TEST_F(PvpLedgerTest, theOtherSideNeverHealsWithinAMatch)
+{
+    setCoins(10);
+    ASSERT_TRUE(PvpLedger::payBet("m1", side(10)));
+    EXPECT_TRUE(PvpLedger::admitEnemySide("m1", enemySide(15)));
+    EXPECT_TRUE(PvpLedger::admitEnemySide("m1", enemySide(7)));
+    // 8 is claimed twice, because a refused claim must not become the new limit.
+    for (const auto claimed : {8, 8, 15})
+        EXPECT_FALSE(PvpLedger::admitEnemySide("m1", enemySide(claimed))) << claimed;
+    EXPECT_TRUE(PvpLedger::admitEnemySide("m1", enemySide(7)));
+    // Another match has a first sight of its own.
+    EXPECT_TRUE(PvpLedger::admitEnemySide("m2", enemySide(15)));
+}
+
+TEST_F(PvpLedgerTest, ourStrikeLowersTheHealthTheOtherSideMayClaim)
+{
+    setCoins(10);
+    ASSERT_TRUE(PvpLedger::payBet("m1", side(10)));
+    EXPECT_TRUE(PvpLedger::admitEnemySide("m1", enemySide(15)));
+    PvpLedger::noteEnemyHealth("m1", 6);
+    // 7 is below the 15 last seen, so only the noted 6 can refuse it.
+    EXPECT_FALSE(PvpLedger::admitEnemySide("m1", enemySide(7)));
+    EXPECT_TRUE(PvpLedger::admitEnemySide("m1", enemySide(6)));
+    EXPECT_TRUE(PvpLedger::admitEnemySide("m1", enemySide(4)));
+    EXPECT_FALSE(PvpLedger::admitEnemySide("m1", enemySide(6)));
+}
+
+}
+}
